When printing the "Liste" or "Tarif" layout fails with an exception, for example because the device cannot be opened, the printer stays in landscape, and later jobs can inherit that. It should be back in portrait after such a failure, and the caller should still receive the original error.

printListing sets the printer to portrait, and for the two list layouts it then hands over to ListPrint::run, which switches to landscape. Portrait is set again only by the statement after printer.endDoc(). If run or endDoc throws, that statement is skipped and the printer keeps Orientation::Landscape. This can happen, because the print back-end is declared to throw a db::DbError when the device cannot be opened. The header of this module promises that the printer is left in portrait. The printer also passes its setup changes on to the application's current printer, so a failed listing can turn the next, unrelated job sideways.

I want the failure path to set portrait and then let the same exception continue. A catch (...) with a bare throw does that for any exception type and leaves the error handling to the caller. A small guard object whose destructor sets portrait would avoid writing the call twice. However, setOrientation is not noexcept and notifies a listener, and an exception leaving a destructor would terminate the program. I therefore accept the repeated call. I do not call endDoc in the handler: the device has just failed, and a second error there would hide the first.

Take ListLayout::Liste with one row and a device that refuses to open. Today run switches to landscape, the DbError leaves printListing, and printer.orientation() is Landscape afterwards. With the handler, the caller gets the same DbError and orientation() is Portrait. When the same call succeeds, the order is still run, endDoc, portrait, and the result is true, so a normal print behaves as before.

ListLayout::Reappro needs no handler: according to the comment in printListing, printRestocking keeps the portrait set at the start, so a failure there already leaves the right orientation. That comment ties the return to portrait to endDoc alone, so it has to mention the failing job too. A test should use a back-end whose beginDocument throws, print Liste and Tarif, and check both that the DbError arrives and that the orientation is Portrait. An endDocument that throws is worth a second case, because endDoc is inside the try block as well.

@@ -316,16 +316,24 @@
                   const QString& libSel, const QString& company) {
     // Nothing is sent to the printer, not even endDoc.
     if (rows.isEmpty()) return false;
-    // printRestocking keeps this portrait orientation, and ListPrint::run switches to landscape,
-    // which is why portrait is set again after its endDoc.
+    // printRestocking keeps this portrait orientation, even when it fails. ListPrint::run switches
+    // to landscape, which is why portrait is set again below, after its endDoc or when the job
+    // fails.
     printer.setOrientation(print::Orientation::Portrait);
     if (layout == ListLayout::Reappro) {
         printRestocking(printer, rows);
         printer.endDoc();
         return true;
     }
-    ListPrint{printer, layout, libSel, company}.run(rows);
-    printer.endDoc();
+    try {
+        ListPrint{printer, layout, libSel, company}.run(rows);
+        printer.endDoc();
+    } catch (...) {
+        // The application's current printer keeps the orientation too: a job that fails, for
+        // instance because the device cannot be opened, must not leave later ones in landscape.
+        printer.setOrientation(print::Orientation::Portrait);
+        throw;
+    }
     printer.setOrientation(print::Orientation::Portrait);
     return true;
 }
